When a finished loose file cannot be moved into place, `Finalize` copies it out of the block log without asking whether the volume can hold the copy. On a volume that is too small, it empties any file already at the path, writes until the disk is full, and then deletes the result. The next try repeats all of that.

If the volume's free space is known to be too small, `Finalize` should fail before it touches the path, with the disk-full file error. Room held by a file about to be overwritten counts as available. If the free space cannot be determined, the copy should be tried as today.

`Finalize` first tries `MoveIntoPlace`, and only when that fails does it write the real file from the log. That fallback opens `loose->path` with `kFinalOpenMode` straight away, and this mode creates or truncates the file. `CopyTo` then runs until it finishes or a write fails. Nothing between the failed move and the open asks whether the volume can take `loose->size` more bytes, although the comment further down already names a full disk as the expected cause of a short copy.

The cleanup is sound as far as it goes: the partial file is deleted and the log keeps every byte. The cost lies in what happens before it. A large file can mean gigabytes of writes that are bound to fail, and a later `Finalize` on the same volume does them again. A file that already stood at the path with another size is truncated by the open and then deleted, so it is lost for an attempt that could not succeed. While the copy runs, it also takes the last free space away from everything else on the volume.

I put the question after `MoveIntoPlace` and before the open. `MoveIntoPlace` is documented to leave the temporary file gone when it returns false, so its room is already back in the free space by then. Asking earlier would be wrong, because a successful rename needs no room for a second copy. Asking after the open would be too late for the existing file. Preallocating the target would also reveal a lack of room, but it needs the target opened first, and that truncates it.

`F::GetFreeSpace` takes a path, and I give it `PartPath()`, because the log sits beside the real file, which may not exist yet. The file interface returns 0 on failure and leaves the reason in the thread's file error, so 0 is ambiguous by itself. I clear the error first and treat 0 with an error set as unknown, in which case the copy goes ahead as it does today. A 0 without an error means a full volume. I count an existing file by `info.size`, which can exceed the room it really occupies if the file is sparse. That errs towards trying the copy, which is the safer mistake. The free space is compared by itself before that size is added, so a very large answer cannot overflow the sum.

Take a `size` of 3 GiB with 1 GiB free and no file at the path. At present the target is created, about 1 GiB is written, the write fails, the file is deleted and `Finalize` returns false. With the check, `Finalize` returns false before the open and the file error is `kErrorDiskFull`, which is 11. Now put an old file of 2.5 GiB at the path. The sum is 3.5 GiB, so the copy proceeds exactly as it does now, because truncation releases the old file's room.

The check is only a snapshot, since another program can fill the disk while `CopyTo` runs. The deletion after a short copy therefore has to stay, and its comment should say that this is the case it now mainly covers. A filesystem that compresses data might have fitted a copy that the check refuses. I accept that, because the log survives and a later try can succeed once there is room. The `StorageFile` contract already says that a false `Finalize` leaves the file as it was and that the file error tells why, so callers need no change.

A test should make the move fail on a small volume and pin three things: the result is false with error 11, a differently sized file at the path keeps its content, and the blocks can still be read through the storage file. A second case should have enough room only when the old file is counted, and should expect success. A file of size 0 always passes the comparison, so it needs no special handling.

@@ -6,6 +6,28 @@
 namespace BitTorrent {
 
 namespace F = Tarnwell::File;
+
+namespace {
+
+// Whether the volume can take the real file written from the log. Only a
+// volume known to be too small says no: when its free space cannot be told,
+// the copy itself has to find out.
+bool HasRoomForCopy(const LooseFile& loose) {
+    const uint64_t needed = static_cast<uint64_t>(loose.size);
+    F::SetLastError(0);
+    // Asked of the log, which lies beside the real file; that one may not
+    // exist yet.
+    const uint64_t available = F::GetFreeSpace(loose.PartPath().c_str());
+    // 0 is a full volume or a failed call; only the latter leaves an error.
+    if (available == 0 && F::GetLastError() != 0) return true;
+    if (available >= needed) return true;
+    // Opening the real file truncates what is there, which frees its room.
+    F::FileInfo info;
+    if (!F::GetFileInfo(loose.path.c_str(), &info)) return false;
+    return available + info.size >= needed;
+}
+
+}  // namespace
 
 std::unique_ptr<StorageFile> LooseStorageFile::Make(const std::string& path, int64_t size, ProgressCallback* callback) {
     CreateParentFolder(path);
@@ -34,6 +56,13 @@
     if (!loose->ReadyToFinalize()) return false;
     // The real file was written alongside the log: it only moves into place.
     if (loose->MoveIntoPlace()) return Adopt(loose);
+    // Asked only now: the failed move removed the temporary file, so its room
+    // is free again. Nothing is opened yet, so a file already at the path
+    // keeps its content.
+    if (!HasRoomForCopy(*loose)) {
+        F::SetLastError(F::kErrorDiskFull);
+        return false;
+    }
     F::FileHandle target = nullptr;
     if (!F::OpenFile(loose->path.c_str(), kFinalOpenMode, &target)) return false;
     F::SetLastError(0);
@@ -42,7 +71,8 @@
     const bool closed = F::CloseFile(target);
     if (copied && closed) return Adopt(loose);
     if (copied) error = F::GetLastError();
-    // A copy cut short (a full disk) would hold the room the next try needs;
+    // The room was only checked before the copy, and others may have filled
+    // the disk since. A copy cut short would hold the room the next try needs;
     // the log still holds every byte.
     (void)F::DeleteFile(loose->path.c_str());
     F::SetLastError(error != 0 ? error : F::kErrorFailed);
